The two trade tests in the `Regel` fixture both work on the neighbours (5,5) and (6,5), but each sets the pair up by hand. Each also repeats the bare coordinates and the memory indices 5 and 1. A reader has to work out again that these indices are opposite directions, and a slip in one place would quietly test the wrong memory. Please have the pair and its two directions described once and used by both tests, so that they read in the terms of the rule cases. Every check, expected value, seed and attached message stays; only the expression text that gtest prints on failure may differ.

Two tests in this fixture play out a trade between the same two partners, the one in (5,5) and its right-hand neighbour in (6,5), and each builds that scene itself. `GeschaeftZahltAusMerktUndZiehtWieDieTabelle` calls `alleBoese()`, binds two references, sets both types and then writes `Gedaechtnis[5]` on one partner and `Gedaechtnis[1]` on the other. `GewitztesPaarFolgtDemErstenImLauf` does the same through raw `P(5, 5)` and `P(6, 5)` calls, and repeats those coordinates and indices in its expectations.

The awkward part is the indices. The 5 is the direction from the left partner to the right one, and the 1 is the direction back, but nothing in these lines ties the two together. `Gedaechtnis` has a slot for each of the eight directions, so a mistyped index still compiles and merely looks at what a partner remembers about some boese neighbour. The loop that computes `Erwartet` uses the same direction once more as `d == 5`, so the number has to agree in several places.

I want the fixture to own the pair. `Ich()` and `Er()` name the two partners, which matches the wording of `Handelsfall` with its `meinTyp` and `seinTyp`. A constant `zuIhm` holds the direction 5, and the way back comes from `richtungGegenueber`, which the model already provides and which yields 1 for 5. `ueberIhn()` and `ueberMich()` return the two memory entries by reference, so the same name serves for setting an entry and for checking it. `stellePaar` puts the scene together: everyone boese first, then the types and memories of the two.

I considered keeping references in a small struct returned by the setup, but the second test trades three times per case and today fetches the partners anew after each `handle()`. Accessors that go through `P` keep that habit. The first test holds its references across `handle()` today and will fetch them afresh as well. That is safe, because `aendereFeld` is the way the model offers to reach an up-to-date partner, and the second test already relies on it between generations. I also leave `Er()` as `P(6, 5)` rather than deriving it through `nachbar`, so that the position the tests look at does not depend on the neighbour table that the rule itself uses.

In the expected-gain loop, the local `kooperiertOhneErinnerung` is only another name for `F.meinTyp == naiv` and is read once, negated. Comparing the type directly is shorter, and a brief remark can say why no draw happens there: a naiv partner facing a boese one is paid 0 without a draw. I leave `zug` as it is and do not replace it with `Random`. It recomputes the draw independently of the function under use, and that independence is worth keeping in a test.

Take the boese-boese case, where `merkt` is false, the span is 2 and the base is 0. Today `Ich.Gedaechtnis[5]` starts as true and has to become false, and `Erwartet` is the sum of eight draws of `zug(2)`. With `stellePaar(F.meinTyp, !F.merkt, F.seinTyp, F.seinGedaechtnis)` the same entry starts as true, and the loop still makes eight draws of `zug(2)` in the same order, because boese is not naiv and the span is positive. For the pair case with `linksWeiss` true and `rechtsWeiss` false, entry 5 of (5,5) starts true and entry 1 of (6,5) starts false, both before and after, and both are expected to be false after each of the three generations.

One dependency remains that the new names do not remove. The jump `randomSprung(255 * 8)` counts the partners that play before (5,5), so moving the pair to another field would also mean adjusting that number. I keep it literal, because the position is not meant to vary.

No new test is needed, since the existing expectations are what pins the behaviour down, and each one stays with its expected value and its message. The one visible difference is in gtest's failure output, which quotes the source expression: it will print `ueberIhn()` where it now prints `Ich.Gedaechtnis[5]`. Both calculations, partner by partner and on the grid, run through the same setup as before.

@@ -31,6 +31,21 @@
   TCanvas OhneBild;  // gezeichnet wird hier nicht
   tWelt W{&OhneBild};
   tPartner& P(int c, int r) { return W.aendereFeld(c, r); }
+  // Das Paar der Handels- und Paarfälle: ich links, er rechts daneben
+  static constexpr int32_t zuIhm = 5;  // Richtung von mir zu ihm
+  tPartner& Ich() { return P(5, 5); }
+  tPartner& Er() { return P(6, 5); }
+  bool& ueberIhn() { return Ich().Gedaechtnis[zuIhm]; }                     // was ich über ihn weiß
+  bool& ueberMich() { return Er().Gedaechtnis[richtungGegenueber(zuIhm)]; }  // was er über mich weiß
+  // Das Paar unter lauter boesen, jeder mit seinem Gedächtnis über den anderen
+  void stellePaar(int32_t meinTyp, bool meinGedaechtnis, int32_t seinTyp, bool seinGedaechtnis)
+  {
+    alleBoese();
+    Ich().Typ = meinTyp;
+    Er().Typ = seinTyp;
+    ueberIhn() = meinGedaechtnis;
+    ueberMich() = seinGedaechtnis;
+  }
   void handle() { GetParam()->Handel(W); }
   void waehle() { GetParam()->Wahl(W); }
   // Alle Partner boese, jedes Gedächtnis nein, kein Gewinn
@@ -51,50 +66,41 @@
 {
   for (const Handelsfall& F : Handelsfaelle)
     for (uint32_t Start : {1u, 99u, 4000000000u}) {
-      alleBoese();
-      tPartner& Ich = P(5, 5);
-      tPartner& Er = P(6, 5);
-      Ich.Typ = F.meinTyp;
-      Er.Typ = F.seinTyp;
-      Ich.Gedaechtnis[5] = !F.merkt;  // muss überschrieben werden
-      Er.Gedaechtnis[1] = F.seinGedaechtnis;
+      // Mein Gedächtnis beginnt falsch: es muss überschrieben werden.
+      stellePaar(F.meinTyp, !F.merkt, F.seinTyp, F.seinGedaechtnis);
 
       uint32_t Zustand = randomSprung(255 * 8)(Start);
       const auto zug = [&](int32_t n) {
         Zustand = Zustand * RandFaktor + 1u;
         return static_cast<int32_t>((uint64_t{Zustand} * static_cast<uint32_t>(n)) >> 32);
       };
-      const bool kooperiertOhneErinnerung = F.meinTyp == naiv;
       int32_t Erwartet = 0;
       for (int d = 1; d <= 8; ++d) {
-        if (d == 5)
+        if (d == zuIhm)
           Erwartet += F.Spanne > 0 ? F.Sockel + zug(F.Spanne) : 0;
-        else if (!kooperiertOhneErinnerung)
+        else if (F.meinTyp != naiv)  // naiv gegen boese: 0 ohne Zug
           Erwartet += zug(2);
       }
 
       RandSeed = Start;
       handle();
-      EXPECT_EQ(Ich.Gewinn, Erwartet) << F.Name << ", Start " << Start;
-      EXPECT_EQ(Ich.Gedaechtnis[5], F.merkt) << F.Name;
+      EXPECT_EQ(Ich().Gewinn, Erwartet) << F.Name << ", Start " << Start;
+      EXPECT_EQ(ueberIhn(), F.merkt) << F.Name;
       // Er spielt nach mir und sieht, was ich eben tat.
-      EXPECT_EQ(Er.Gedaechtnis[1], F.kooperiere) << F.Name;
-      EXPECT_EQ(Er.Typ, F.seinTyp) << F.Name << ": der Handel ändert keinen Typ";
+      EXPECT_EQ(ueberMich(), F.kooperiere) << F.Name;
+      EXPECT_EQ(Er().Typ, F.seinTyp) << F.Name << ": der Handel ändert keinen Typ";
     }
 }
 
 TEST_P(Regel, GewitztesPaarFolgtDemErstenImLauf)
 {
   for (const Paarfall& F : Paarfaelle) {
-    alleBoese();
-    P(5, 5).Typ = P(6, 5).Typ = gewitzt;
-    P(5, 5).Gedaechtnis[5] = F.linksWeiss;
-    P(6, 5).Gedaechtnis[1] = F.rechtsWeiss;
+    stellePaar(gewitzt, F.linksWeiss, gewitzt, F.rechtsWeiss);
     RandSeed = 3;
     for (int g = 0; g < 3; ++g) {
       handle();
-      EXPECT_EQ(P(5, 5).Gedaechtnis[5], F.erwartet) << F.linksWeiss << F.rechtsWeiss << " Generation " << g;
-      EXPECT_EQ(P(6, 5).Gedaechtnis[1], F.erwartet) << F.linksWeiss << F.rechtsWeiss << " Generation " << g;
+      EXPECT_EQ(ueberIhn(), F.erwartet) << F.linksWeiss << F.rechtsWeiss << " Generation " << g;
+      EXPECT_EQ(ueberMich(), F.erwartet) << F.linksWeiss << F.rechtsWeiss << " Generation " << g;
     }
   }
 }
